The LoadPngFile test proves very little about loading from disk. It checks the size and the 32-bit depth of the bitmap, but never its pixels, so wrong colours would pass. It also does not try a file that is damaged, or one whose only row has an unknown filter type, and it does not check that a failed load leaves the caller's bitmap and size alone. Please cover these cases, hold the file path to the same picture as the resource path, and check that the loader no longer holds the file open afterwards.

The file test copies the picture kRgbaId out of the resources, writes it to png_file_test.png and loads it with LoadPngFile. On the result it checks a width of 3, a height of 2 and a bmBitsPixel of 32. That shows that some 32-bit section of the right size came back, but it says nothing about what is in the section.

The resource test for the same picture is much stricter. It compares 24 bytes of the section with the expected rows, and the first pixel is 0, 0, 255, 255 in blue, green, red, alpha order. Both tests use the same PNG, so the file test can be held to the same bytes without inventing any new expectation.

As an example, suppose the file path delivers the first pixel as 255, 0, 0, 255, with blue and red exchanged. Under the present lines the depth is still 32 and the size still 3 by 2, so the test passes. With the shared comparison, std::memcmp returns a nonzero value at the first byte and the test fails.

I therefore turn the section checks of the resource test into ExpectRgbaPicture, which takes only the HBITMAP. The size checks stay in the tests, because size comes from the load call and not from the section. The null check on the bitmap moves into the helper, ahead of the call to SectionOf. If it fails there, it ends the helper and not the whole test, but the failure is still recorded, and the DeleteObject that follows on a null handle does no harm.

The alternative is to load the picture both ways inside the file test and compare the two sections with each other. I prefer the fixed bytes, because two sections that are wrong in the same way would agree. A fixed expectation also names the wrong byte sequence on its own, without depending on the resource path being right.

The larger need is the failure side. LoadPngFile promises the same as LoadPngResource: it returns false when the image could not be found, parsed and decoded, and bitmap and size are then left alone. ExpectFileRefused states this for a path. It starts from the handle 0x1234 and the sizes -7 and -8, expects false, and then expects those three values back. A zero or null start value would hide a loader that clears its outputs before it fails, which is why the start values are odd ones.

The first use of that helper is a missing file. The main test deletes its file at the end, so the same path can be tried once more right after the deletion. It no longer names a file by then, and no second name has to be chosen that might happen to exist in the working directory.

For damaged input I choose two forms that any PNG reader has to refuse. In the first, byte 0 of the file is set to 0, whereas a PNG signature begins with 0x89. In the second, the file ends after 20 bytes. The signature takes 8 bytes and the length and type of the first chunk take 8 more, so only 4 of the 13 data bytes of IHDR are left. A cut near the end of the file would be a weaker choice, because I would have to know how strictly the scan treats a missing last chunk.

Let me follow the 20-byte file through. Today no such input is tried, so a loader that accepted it or overwrote the size would go unnoticed. With the new test, LoadPngFile has to return false and leave 0x1234, -7 and -8 in place. PngLoadFile on a fresh record has to return false with error 0x2000 and state 0. The code 0x2000 is the documented one for data that is not a PNG or is damaged, and a failed attach is documented to leave the state at 0.

I also want to know that a failed load does not spoil the record. After the refusal the test writes the whole picture to the same path and loads it into the same PngDecoder. That has to succeed with source 1. If the failed load left its block attached, the second load would probably be refused with 0x1002, the code for a record that already holds an image. PngFree then ends the round, so each damaged form starts with a record of its own.

The remaining case is kFilter5Id, the picture whose only row has an unknown filter type. Such an image is parsed and decoded, and only the rows cannot be written. The shared last step of both one-call loaders is documented to return true in that case and to hand back a null handle. Loaded from a file, the picture must therefore give true, a null bitmap in place of the starting 0x1234, and the size 2 by 1. It is easy to take this for an ordinary failure, so I give it its own test with a comment.

Several tests now need a file on disk, so reading the resource and writing the file become PictureBytes and WriteTestFile. WriteTestFile keeps the fatal checks on CreateFileA and WriteFile, and it also compares the written count with the size of the data. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as the test does today. PictureBytes returns a value and so cannot use a fatal check. If the resource is missing, it records a failure and returns an empty vector, and the load that follows fails as well.

Deleting the file is currently an unchecked clean-up. I make it an expectation, because Windows refuses to delete a file that is still open without delete sharing, so a handle leaked by the loader would probably show up there. In the damaged case the rewrite between the two loads does similar work, since WriteTestFile opens the path with no sharing at all. Each test uses its own file name, because a test runner may start the tests as parallel processes in one directory, and a shared name would let them overwrite each other's input.

The existing checks on the record stay: the second load into a record in use still expects 0x1002 and state 1. The name of the first file test stays too, so a filter that selects it keeps working. The comment at the top of the source only speaks of resources, so I extend it to mention pictures written to files. Nothing in the loader itself has to change for this, as the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The decoder's Win32 edge under Wine: RT_RCDATA resources of this test
-// program become real DIB sections.
+// program, and the same pictures written to files, become real DIB sections.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +27,9 @@
   return section;
 }
 
-TEST(LoadPngResource, GivesTopDown32BitSectionWithStraightAlpha) {
-  HBITMAP bitmap = nullptr;
-  int size[2] = {0, 0};
-  ASSERT_TRUE(LoadPngResource(nullptr, kRgbaId, &bitmap, size));
+// The section made from kRgbaId, whether it came from the resource or a file.
+void ExpectRgbaPicture(HBITMAP bitmap) {
   ASSERT_NE(nullptr, bitmap);
-  EXPECT_EQ(3, size[0]);
-  EXPECT_EQ(2, size[1]);
   DIBSECTION section = SectionOf(bitmap);
   EXPECT_EQ(32, section.dsBm.bmBitsPixel);
   EXPECT_EQ(3, section.dsBmih.biWidth);
@@ -44,6 +40,15 @@
       255, 255, 255, 255, 0, 0, 0, 1, 99, 88, 77, 0,
   };
   EXPECT_EQ(0, std::memcmp(expected, section.dsBm.bmBits, sizeof(expected)));
+}
+
+TEST(LoadPngResource, GivesTopDown32BitSectionWithStraightAlpha) {
+  HBITMAP bitmap = nullptr;
+  int size[2] = {0, 0};
+  ASSERT_TRUE(LoadPngResource(nullptr, kRgbaId, &bitmap, size));
+  EXPECT_EQ(3, size[0]);
+  EXPECT_EQ(2, size[1]);
+  ExpectRgbaPicture(bitmap);
   DeleteObject(bitmap);
 }
 
@@ -133,25 +138,46 @@
   PngFree(&png);
 }
 
-// The file path goes through CreateFile and the process heap.
-TEST(LoadPngFile, ReadsAFileAndRefusesMissingOnes) {
-  HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(kRgbaId), MAKEINTRESOURCEA(10));
-  ASSERT_NE(nullptr, info);
-  const void* data = LockResource(LoadResource(nullptr, info));
-  DWORD bytes = SizeofResource(nullptr, info);
-  const char* path = "png_file_test.png";
+// The PNG bytes of one of this program's pictures; empty when it is missing.
+std::vector<uint8_t> PictureBytes(int id) {
+  HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
+  EXPECT_NE(nullptr, info);
+  const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, info)));
+  return std::vector<uint8_t>(data, data + SizeofResource(nullptr, info));
+}
+
+// Creates or overwrites path. Each test has a path of its own, so that they
+// can run side by side.
+void WriteTestFile(const char* path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, data, bytes, &written, nullptr));
+  ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+  EXPECT_EQ(bytes.size(), written);
   CloseHandle(file);
+}
+
+// The one-call load of path fails and leaves the outputs alone.
+void ExpectFileRefused(const char* path) {
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(0x1234);
+  int size[2] = {-7, -8};
+  EXPECT_FALSE(LoadPngFile(nullptr, path, &bitmap, size));
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(0x1234), bitmap);
+  EXPECT_EQ(-7, size[0]);
+  EXPECT_EQ(-8, size[1]);
+}
+
+// The file path goes through CreateFile and the process heap.
+TEST(LoadPngFile, ReadsAFileAndRefusesMissingOnes) {
+  const char* path = "png_file_test.png";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, PictureBytes(kRgbaId)));
 
   HBITMAP bitmap = nullptr;
   int size[2] = {0, 0};
   ASSERT_TRUE(LoadPngFile(nullptr, path, &bitmap, size));
   EXPECT_EQ(3, size[0]);
   EXPECT_EQ(2, size[1]);
-  EXPECT_EQ(32, SectionOf(bitmap).dsBm.bmBitsPixel);
+  ExpectRgbaPicture(bitmap);
   DeleteObject(bitmap);
 
   PngDecoder png;
@@ -164,7 +190,48 @@
   EXPECT_EQ(0x1002u, +png.error);
   EXPECT_EQ(1, +png.state);
   PngFree(&png);
-  DeleteFileA(path);
+  EXPECT_TRUE(DeleteFileA(path));  // fails while the loader holds it open
+  ExpectFileRefused(path);         // missing from here on
+}
+
+// A file without the PNG signature and one that ends inside IHDR are both
+// refused, and the record can take a good file afterwards.
+TEST(LoadPngFile, DamagedFilesFailAndLeaveOutputsAlone) {
+  const char* path = "png_file_damaged_test.png";
+  const std::vector<uint8_t> whole = PictureBytes(kRgbaId);
+  ASSERT_LT(20u, whole.size());
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] = 0;  // 0x89 in a PNG
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+  for (const std::vector<uint8_t>& damaged : {foreign, cut}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, damaged));
+    ExpectFileRefused(path);
+    PngDecoder png;
+    PngInit(&png);
+    EXPECT_FALSE(PngLoadFile(&png, path));
+    EXPECT_EQ(0x2000u, +png.error);
+    EXPECT_EQ(0, +png.state);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, whole));
+    EXPECT_TRUE(PngLoadFile(&png, path));
+    EXPECT_EQ(1, +png.source);
+    PngFree(&png);
+  }
+  EXPECT_TRUE(DeleteFileA(path));
+}
+
+// An unknown filter type is no load failure for a file either: the call
+// succeeds, writes the size and hands back null.
+TEST(LoadPngFile, RowFailureGivesTrueWithNullBitmap) {
+  const char* path = "png_file_row_test.png";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, PictureBytes(kFilter5Id)));
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(0x1234);
+  int size[2] = {0, 0};
+  EXPECT_TRUE(LoadPngFile(nullptr, path, &bitmap, size));
+  EXPECT_EQ(nullptr, bitmap);
+  EXPECT_EQ(2, size[0]);
+  EXPECT_EQ(1, size[1]);
+  EXPECT_TRUE(DeleteFileA(path));
 }
 
 // Every RT_RCDATA resource of both shipped programs is a PNG that decodes
